The sender thread sets its look for a block a fixed `timing_t::lead` before the block's expected end, to allow for the sleep overshooting. On a machine whose sleeps overshoot by more than that, the thread wakes after the block is already there, and the frames go out later than they need to. Let the sender adapt to how late its own sleeps really end, so that blocks are still picked up promptly there. The configured lead should stay the minimum, a single long preemption must not upset the timing, and machines that wake on time should behave as they do today.

While a stream flows, nothing wakes the sender when a block is ready. It predicts the block's end and sleeps up to `expected - m_timing.lead`. The lead defaults to 30 microseconds, and its comment in `timing_t` gives the reason: a sleep overshoots. That figure is a guess about the machine, and nothing in `sleep_until()` checks it, because the function returns without comparing the time it asked for with the time it got.

Suppose long sleeps end about 90 microseconds late. The look is set for 30 microseconds before the expected end, so the thread wakes about 60 microseconds after it, and does so for block after block. If sleeps end only 10 microseconds late, the thread wakes 20 microseconds before the expected end, which is what the lead is for. So the lead suits one kind of machine, and the remedy is to measure the overshoot.

`sleep_until()` is the natural place to measure, since it knows the absolute deadline and can read the clock once `clock_nanosleep` returns. I keep a running mean that moves an eighth of the way towards each new sample. Only sleeps of at least 500 microseconds count. The looks around a block's end are 50 microseconds apart at first by default, and such short sleeps probably overshoot less, so they would pull the mean below what the long sleep needs. A deadline that has already passed is left out by the same test.

`next_look()` then uses the larger of the configured lead and the learnt overshoot. With a steady 90 microseconds, the mean is just under 30 after three samples and about 37 after four, so the lead starts to grow there. As the mean approaches 90, the look is set about 90 microseconds early and the thread wakes close to the expected end. With a steady 10 microseconds, the mean never passes 30 and the look stays at `expected - m_timing.lead`.

I considered raising the default lead instead, but that would make every punctual machine wake too early and spend extra looks on each block. I also considered moving the deadline forward inside `sleep_until()`. There, a wake-up that came early would make `next_look()` return the same target again, the shifted deadline would already be in the past, and the thread would spin until the target. Putting the correction in the comparison in `next_look()` avoids this: once the thread is inside the larger lead, that branch no longer applies.

Two bounds keep the estimate sane. Each sample is clamped to 200 microseconds, so a 3 millisecond preemption moves a mean of zero to 25 microseconds, still below the default lead; unclamped, it would move it to 375. The learnt part is also limited to a quarter of the block period. For 32 frames at 48 kHz, a period of about 667 microseconds, that is about 167 microseconds. If sleeps suddenly become punctual while the mean is at its highest, the thread wakes up to 200 microseconds early and makes a few extra looks per block until the mean falls again.

The mean belongs to the sleeping thread, so I make it `thread_local`. Each `tr_sender_t` has one thread, and that thread both sleeps and computes the next look, so two senders in one process do not mix their figures and no lock or atomic is needed. It also leaves the class declaration as it is. The value survives a quiet spell, which is reasonable because it describes the machine and not a stream. The added cost is at most one more clock read per sleep.

The real overshoot depends on the scheduler, so a test cannot pin an exact wake-up time without being flaky. What a test should hold is that blocks at a steady beat are still served and that `wakeups()` per block stays within a modest bound. A sender made with a `lead` of 200 microseconds or more is a useful control, because the clamp means the learnt value can never exceed it there.

@@ -25,10 +25,31 @@
 // Longest sleep while a stream flows (a block period is far shorter).
 constexpr auto c_longest_sleep = std::chrono::milliseconds(50);
 
+// Only sleeps at least this long teach how late the thread wakes: the short
+// looks around a block's end say little about the long sleep up to it.
+constexpr auto c_learnt_sleep = std::chrono::microseconds(500);
+// The most one sleep's overshoot counts for: a long preemption must not make
+// the thread look far too early for the blocks after it.
+constexpr auto c_longest_overshoot = std::chrono::microseconds(200);
+// Each sleep moves the learnt overshoot by this part of the difference.
+constexpr int c_overshoot_window = 8;
+
 timespec to_timespec(clock::time_point t)
 {
     const int64_t ns = to_ns(t);
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// How much later than asked this thread wakes from a long sleep (a running
+// mean). Per thread: a sender's one thread both sleeps and plans the next look,
+// and two senders do not mix their figures.
+thread_local clock::duration t_overshoot{};
+
+void learn_overshoot(clock::time_point asked, clock::time_point woke)
+{
+    const clock::duration late =
+        std::clamp<clock::duration>(woke - asked, clock::duration::zero(), c_longest_overshoot);
+    t_overshoot += (late - t_overshoot) / c_overshoot_window;
 }
 } // namespace
 
@@ -175,8 +196,12 @@
     const auto period = std::chrono::nanoseconds(s.m_rhythm.period_ns());
     const auto late_after = std::min(std::chrono::duration_cast<clock::duration>(period * m_timing.late_fraction),
                                      std::chrono::duration_cast<clock::duration>(m_timing.late_limit));
-    if (now < expected - m_timing.lead)
-        return expected - m_timing.lead;
+    // The configured lead is the least. Where sleeps overshoot by more, the look
+    // is set earlier by what was learnt, up to a quarter of the period.
+    const auto learnt = std::min<clock::duration>(t_overshoot, period / 4);
+    const auto lead = std::max<clock::duration>(m_timing.lead, learnt);
+    if (now < expected - lead)
+        return expected - lead;
     if (now >= expected + late_after)
         return now + m_timing.coarse;
     // A block later than expected is looked for at growing intervals (each as
@@ -189,8 +214,12 @@
 {
     // steady_clock is CLOCK_MONOTONIC; an absolute deadline does not drift with
     // the time spent serving. The cap bounds how long stopping can take.
-    const timespec until = to_timespec(std::min(when, clock::now() + c_longest_sleep));
+    const clock::time_point start = clock::now();
+    const clock::time_point asked = std::min(when, start + c_longest_sleep);
+    const timespec until = to_timespec(asked);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
     {
     }
-}
+    if (asked - start >= c_learnt_sleep)
+        learn_overshoot(asked, clock::now());
+}
